The bad-source tests mostly judge a job by the files and message boxes it leaves behind. The result a job returns is thrown away for the garbage items file and for a source that is a FIFO or a folder. It is only partly checked for blocked shop files and a blocked map 2. A wrong count, outcome or event could therefore go unnoticed, although callers act on these. Please have those cases check the result too, and the events for the shops. Also cover an already converted item whose source value later stops fitting: its old file must survive.

The tests feed bad input to the converter and then look at what an operator would see: output files, captions and boxes. A job also returns a `common::JobResult`, and that is what the rest of the program acts on, because the window and the command line turn results and events into what they show. In the garbage test the return value of `ConvertClick` is dropped, and the FIFO-or-folder test drops it twice. So a job could write the right files, show the right box and still return a wrong count without these tests failing.

The shop case is a little better, since it keeps the result and goes on to look at its problems. However, it passes a plain `common::JobEvents`, whose methods do nothing by default. Whatever the job tells its caller while it runs is lost, and a job that never announced shop 3, or announced shop 1 as done, would look the same to this test.

In the map case the branch for a map that is left out checks `OutcomeOf(result)` against `kSkipped`, but the branch for the dangling link checks captions and files. That second branch is the one where the result matters most, because the job ends early. A result that claimed success there would contradict the caption "Conversion stopped at map 2." and nothing would notice.

What the garbage, shop and skipped-map cases have in common is a job that reaches the end of its range with some items possibly left out. I put that into one helper, `ExpectRanToEnd`. It requires a started, unstopped job with an OK status and an OK flush, a range from 1 to the given last item, and `done` plus the number of problems equal to that last item. It also requires `untried()` and `failed()` to be 0. Repeating a dozen expectations in each test would be harder to read and would drift apart over time.

The helper also walks the problems. Each item number must be greater than the one before and no greater than the last item, and each problem must carry a failing status with a message. The strictly rising order matters because the sum alone can be fooled: reporting item 4 twice and forgetting item 9 gives the same total. With the order pinned, a repeated item fails.

I considered comparing the result with the message box text instead, as the garbage test already does with "Record N:". That text is made for a person, and the box is meant to hold just the first few reasons, so it is a poor source for counts. The result holds the item numbers directly. The existing box check stays, because it covers a different promise.

For the garbage file I add one more check after the helper: an item listed as a problem must have no file under `Items`. The scratch folder starts without converted items, so a file there would mean the job wrote a record and also reported it as not done. I don't pin how many of the 60 records are skipped, since that number follows from the random bytes and isn't something the converter promises.

For the shops, a small `RecordedEvents` class keeps the item numbers passed to `BeforeItem`, `ItemDone` and `ItemProblem`, and counts `Started` and `Finished`. With a FIFO at shop 1 and a folder at shop 2, the expected record is 1, 2, 3 before the items, and 3 alone as done. `ExpectEventsMatch` then holds the event lists against the result, so the two views of the same job have to agree. Today the same run passes whatever sequence the job tells.

The source that is a FIFO or a folder needs the opposite expectations, because the job must not begin. Both results should have `started` false, a status that is not OK, `done` equal to 0 and the outcome `kFailed`. I also expect `ui.pumps` to be 0, since the event loop is let run before each record and no record is reached. I leave the exact status code out, because the box title already states the reason and the code behind it is a detail I would have to check first.

With a FIFO or a folder at map 2 and a maximum of 3, the result should say that two maps are done and name one problem, item 2, whose status is a refusal. `common::IsRefusal` expresses that directly. A job that counted map 2 as done while still naming it in the box satisfies the present message checks, but `done` would be 3 and the sum would be 4, so the helper rejects it.

With the dangling link the same maximum gives a different ending: `done` is 1, the status is not OK and the outcome is `kFailed`. `stopped` must stay false, because that flag means a stop on request and nobody asked for one. I don't assert whether map 2 also appears in `problems`, nor the exact `untried()` value, since whether the map at hand is listed as a problem when the job halts would have to be checked in the map job first.

The remaining gap is an item that converted well once and whose source then goes bad. The contract of the profile jobs is that a record that fails keeps its old file. The new test converts three items named Dagger with `Type=3`, then rewrites the source with the name Hammer and gives item 2 `Type=99999999999`. The largest signed 32-bit value is 2147483647, so that number fits none of the numeric field types, and the test doesn't depend on which one `Type` uses.

After the second run the result must name item 2 as its one problem, the done events must be 1 and 3, and `Items/Item2.dat` must hold exactly the bytes it held before. Items 1 and 3 must contain Hammer, which proves that the job did rewrite the neighbours and didn't merely leave everything alone. The first run is asserted to be complete, because the comparison means little without a good file to start from. I call `common::ForgetProfileCache()` between the runs, so the test can't depend on the timestamp step of the file system.

The second run calls `PrepareKind` and `ConvertItems` directly rather than going through the page, because the page takes a view and not a `JobEvents`. `PrepareKind` makes the record table anew, which the job needs. The checks these tests already make stay in place. The new expectations rest on the documented meaning of the result's fields and on what the neighbouring checks already establish, so they should hold for the converter as it stands.

@@ -41,6 +41,54 @@
     c = (r % 4 == 0) ? syntax[(r >> 8) % (sizeof syntax - 1)] : static_cast<char>(r >> 16);
   }
   return s;
+}
+
+// Keeps what a job tells while it runs, so that a test can hold it against the result.
+class RecordedEvents : public common::JobEvents {
+ public:
+  void Started(const common::JobResult&) override { ++started; }
+  void BeforeItem(int32_t item) override { before.push_back(item); }
+  void ItemDone(int32_t item) override { done.push_back(item); }
+  void ItemProblem(const common::ItemProblem& problem) override {
+    problems.push_back(problem.item);
+  }
+  void Finished(const common::JobResult&) override { ++finished; }
+
+  int started = 0, finished = 0;
+  std::vector<int32_t> before, done, problems;
+};
+
+// A job over items 1 to `last` that reached its end: each item is either done or skipped with a
+// reason, and the files are on disk.
+void ExpectRanToEnd(const common::JobResult& result, int32_t last) {
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_TRUE(result.flushed.ok()) << result.flushed.message();
+  EXPECT_EQ(result.first, 1);
+  EXPECT_EQ(result.last, last);
+  EXPECT_EQ(result.done + static_cast<int32_t>(result.problems.size()), last);
+  EXPECT_EQ(result.untried(), 0);
+  EXPECT_EQ(result.failed(), 0);
+  // Strictly rising numbers: no item is reported twice.
+  int32_t previous = 0;
+  for (const common::ItemProblem& problem : result.problems) {
+    EXPECT_GT(problem.item, previous);
+    EXPECT_LE(problem.item, last);
+    EXPECT_FALSE(problem.why.ok()) << "item " << problem.item;
+    EXPECT_FALSE(problem.why.message().empty()) << "item " << problem.item;
+    previous = problem.item;
+  }
+}
+
+// The events told the same story as the result.
+void ExpectEventsMatch(const RecordedEvents& events, const common::JobResult& result) {
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.finished, 1);
+  EXPECT_EQ(static_cast<int32_t>(events.done.size()), result.done);
+  std::vector<int32_t> items;
+  for (const common::ItemProblem& problem : result.problems) items.push_back(problem.item);
+  EXPECT_EQ(events.problems, items);
 }
 
 TEST(BadSource, GarbageItemsFileConvertsOrSkipsEveryRecord) {
@@ -68,7 +116,14 @@
   s.Write("items.ini",
           Garbage(256 << 10, 99) + "\r\n" + sections + "[ITEM60]\r\nName=Dagger\r\nType=3\r\n");
   FakePageView ui;
-  vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Items, "60", ui);
+  const common::JobResult result =
+      vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Items, "60", ui);
+  ExpectRanToEnd(result, 60);
+  // The folder held no items before, so a record reported as not done has no file.
+  for (const common::ItemProblem& problem : result.problems) {
+    EXPECT_FALSE(s.Exists("Items/Item" + std::to_string(problem.item) + ".dat"))
+        << "item " << problem.item << " both written and reported";
+  }
 
   EXPECT_EQ(ui.status[vostrel::Page::Items], vostrel::kStatusCompleted);
   // Skipped records are named in the first message as "Record N:". Each of the 60 records must
@@ -172,8 +227,18 @@
   EXPECT_FALSE(common::WriteIniKey(s.At("items.ini"), "ITEM1", "Name", "x").ok());
 
   FakePageView ui;
-  vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Items, "5", ui);
-  vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Spells, "5", ui);
+  const common::JobResult items =
+      vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Items, "5", ui);
+  const common::JobResult spells =
+      vostrel::ConvertClick(common::ServerFolder(s.path()), cstate, vostrel::Page::Spells, "5", ui);
+  // Neither job begins, and each result says so.
+  for (const common::JobResult* result : {&items, &spells}) {
+    EXPECT_FALSE(result->started);
+    EXPECT_FALSE(result->status.ok());
+    EXPECT_EQ(result->done, 0);
+    EXPECT_EQ(common::OutcomeOf(*result), common::Outcome::kFailed);
+  }
+  EXPECT_EQ(ui.pumps, 0);
   // Both pages, one with a FIFO and one with a folder as source, report the file as not found. No
   // Items output folder is created.
   ASSERT_EQ(ui.messages.shown.size(), 2u);
@@ -182,6 +247,43 @@
   EXPECT_FALSE(s.Exists("Items"));
 }
 
+// A source that went bad after a good conversion: the record that no longer fits keeps the file it
+// has, and the records around it still take their new values.
+TEST(BadSource, RecordThatWentBadKeepsTheFileItAlreadyHas) {
+  vostrel::ConverterState cstate;
+  Watchdog dog(20);
+  ScratchFolder s;
+  const common::ServerFolder server(s.path());
+  // Three items of one name; only the type of item 2 is chosen by the caller.
+  const auto source = [](const std::string& name, const std::string& type2) {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+      text += "[ITEM" + std::to_string(n) + "]\r\nName=" + name + "\r\nType=";
+      text += (n == 2 ? type2 : std::string("3")) + "\r\n";
+    }
+    return text;
+  };
+  s.Write("items.ini", source("Dagger", "3"));
+  FakePageView ui;
+  ASSERT_TRUE(vostrel::ConvertClick(server, cstate, vostrel::Page::Items, "3", ui).complete());
+  const std::string oldItem2 = s.Read("Items/Item2.dat");
+
+  // The new type is beyond 32 bits, so it fits no number field.
+  s.Write("items.ini", source("Hammer", "99999999999"));
+  common::ForgetProfileCache();
+  RecordedEvents events;
+  vostrel::PrepareKind(cstate, vostrel::Page::Items, 3);
+  const common::JobResult result = vostrel::ConvertItems(server, cstate, events);
+  ExpectRanToEnd(result, 3);
+  ExpectEventsMatch(events, result);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].item, 2);
+  EXPECT_EQ(events.done, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(s.Read("Items/Item2.dat"), oldItem2);
+  EXPECT_NE(s.Read("Items/Item1.dat").find("Hammer"), std::string::npos);
+  EXPECT_NE(s.Read("Items/Item3.dat").find("Hammer"), std::string::npos);
+}
+
 TEST(BadSource, ShopFilesThatAreFifosOrFoldersAreSkipped) {
   vostrel::ConverterState cstate;
   Watchdog dog(20);
@@ -189,11 +291,16 @@
   s.Write("shops.ini", "[SHOP1]\r\nName=A\r\n[SHOP2]\r\nName=B\r\n[SHOP3]\r\nName=C\r\n");
   s.MakeDir("Shops/Shop2.dat");
   ASSERT_EQ(mkfifo(s.At("Shops/Shop1.dat").c_str(), 0644), 0);
-  common::JobEvents events;
+  RecordedEvents events;
   // MaxShops is set directly because ConvertShops is called without a page click.
   cstate.MaxShops = 3;
   const common::JobResult result =
       vostrel::ConvertShops(common::ServerFolder(s.path()), cstate, events);
+  ExpectRanToEnd(result, 3);
+  ExpectEventsMatch(events, result);
+  // All three shops are tried, and only the last one is done.
+  EXPECT_EQ(events.before, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(events.done, (std::vector<int32_t>{3}));
   // Shops 2 and 1 are reported, in item order, and shop 3 is still written. The FIFO is left as a
   // FIFO.
   ASSERT_EQ(result.problems.size(), 2u);
@@ -257,6 +364,11 @@
         // the job there, as any other failure does.
         EXPECT_FALSE(s.Exists("newmaps/map3.dat"));
         EXPECT_EQ(ui.status[vostrel::Page::Maps], "Conversion stopped at map 2.");
+        // The result is a failure after one map, not a stop on request.
+        EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kFailed);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.done, 1);
         EXPECT_NE(ui.messages.shown[0].prompt.find("map 2"), std::string::npos);
       } else {
         // Something that is not an ordinary file is never opened as one:
@@ -265,6 +377,10 @@
         // The job ends as skipped rather than failed. The message is titled as a skip and names
         // map 2 as not an ordinary file.
         EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kSkipped);
+        ExpectRanToEnd(result, 3);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].item, 2);
+        EXPECT_TRUE(common::IsRefusal(result.problems[0].why));
         EXPECT_EQ(ui.messages.shown[0].title, vostrel::kTitleSkipped);
         EXPECT_NE(ui.messages.shown[0].prompt.find("Map 2: "), std::string::npos)
             << ui.messages.shown[0].prompt;
